Several checks in the sprite library and null renderer tests can pass when the behaviour they describe is broken. The half-filled placeholder would still match if its lower part were missing from both pictures, and nothing looks close to the half-way level or near the bottom at fill 0. The re-registration check does not notice the old callback running as well. The counting renderer is checked mostly by its total, so a call credited to the wrong kind goes unseen, and some kinds are never drawn. These tests should fail in those cases, because other render tests rely on the counts.

The clearest fault is the colour comparison for the half-filled placeholder. It takes its expected colour from the full picture at (50, 85), and when that pixel equals Rgba8{} it falls back to black. The intention is sound, since the test should not fix which colour a placeholder gets, but nothing requires the full picture to have any colour at that point. The reference can therefore be the background itself.

Suppose the placeholder stops drawing its lower part altogether. Then full.pixel(50, 85) and half.pixel(50, 85) are both black. If the alpha is 255, the pixel does not equal Rgba8{}, but Color::rgb(0, 0, 0) is black anyway, so both branches expect black and the check passes. Under the new lines, the same picture fails at the expectation that full.pixel(50, 85) is not near black. Once that is required, the fallback has no purpose, and a small lambda that reads the full picture's colour at a point is enough.

The same picture has a second weakness. The square runs from y 10 to y 90, so a fill of 0.5 should start at y = 50, yet the only rows sampled are 15 and 85. A placeholder filled to 0.3 would start at y = 66 and still satisfy both. I add samples at (16, 42) and (16, 62), on either side of the boundary. With a start at 66, the pixel at (16, 62) is black while the full picture has the placeholder colour there, so the new check fails. I also require both points to be coloured in the full picture, so neither comparison can succeed on background alone.

I choose x = 16 because it is probably clear of the centred initials, and I stay several rows away from y = 50 on purpose. The exact boundary row depends on rasterisation, and a rounded corner could affect pixels right beside it if the filled part were drawn as its own shape. A check at rows 49 and 50 would be stricter, but it would test edge rounding more than the fill amount.

The picture for fill 0 reads only the centre. Because the fill rises from the bottom, a leftover strip there is the likelier mistake, and (50, 50) would not see it. A strip from y = 80 to y = 90 passes today and fails once (50, 85) must be black too.

For re-registration, the comment says that only the new callback ran, but the check on second proves only that the new one ran once. If the library kept both callbacks and called each, second would still be 1. The old callback draws one circle per draw and has been drawn three times before the replacement, so the FillEllipse count has to remain 3. A library that also called the old one would give 4. Using the existing counter avoids adding another variable to the first callback.

The null renderer test has the same kind of gap. Its total of 7 leaves out clips, and only PushClip and RichText are checked by kind. If outline_rect were counted as FillRect, the total would still be 7 and both of those counts would still be 1. The frame also contains no outlined circle, line, capsule or gradient. I add one call of each, which makes thirteen calls between begin_frame and end_frame and a total of 11 without the push and the pop.

Each of the thirteen DrawCall kinds is then asked for exactly once, so a loop up to DrawCall::Count can expect 1 everywhere. The miscounted outline would show as 2 for FillRect and 0 for OutlineRect. The loop still covers the two kinds checked by name now, and a kind added to the enum later fails until this frame draws it, which a handwritten list would not do. The message carries the index so that a failure can be traced to its kind. All of this follows from how the renderer counts today, so only the tests need to change.

@@ -51,8 +51,10 @@
   int second = 0;
   lib.register_sprite("FROST_NOVA", [&](Renderer&, const Rect&, Color, float) { ++second; });
   lib.draw("FROST_NOVA", null, {{0, 0}, {1, 1}});
-  // Only the new callback ran for this draw, and the size below stays 1 because the name keeps a
-  // single entry.
+  // Only the new callback ran for this draw: the old one drew a circle in each of the three draws
+  // before it and would have added a fourth here.
+  EXPECT_EQ(null.count(DrawCall::FillEllipse), 3u);
+  // The size below stays 1 because the name keeps a single entry.
   EXPECT_EQ(second, 1);
   EXPECT_EQ(lib.size(), 1u);
 }
@@ -98,16 +100,26 @@
   });
   EXPECT_TRUE(color_near(half.pixel(50, 15), Color::black()));
   // The expected colour is taken from the full picture, so this test does not fix which colour the
-  // placeholder has.
-  EXPECT_TRUE(color_near(half.pixel(50, 85),
-                         full.pixel(50, 85) == Rgba8{}
-                             ? Color::black()
-                             : Color::rgb(full.pixel(50, 85).r, full.pixel(50, 85).g, full.pixel(50, 85).b)));
-  // At 0 even the centre is black.
+  // placeholder has. It must not be the background, or a part missing from both pictures would
+  // count as a match.
+  auto full_color = [&](int x, int y) {
+    const Rgba8 p = full.pixel(x, y);
+    return Color::rgb(p.r, p.g, p.b);
+  };
+  EXPECT_FALSE(color_near(full.pixel(50, 85), Color::black()));
+  EXPECT_TRUE(color_near(half.pixel(50, 85), full_color(50, 85)));
+  // Nearer to the boundary, at the left side of the square and so beside the initials: empty
+  // above y = 50, filled below it. The full picture has colour at both points.
+  EXPECT_FALSE(color_near(full.pixel(16, 42), Color::black()));
+  EXPECT_FALSE(color_near(full.pixel(16, 62), Color::black()));
+  EXPECT_TRUE(color_near(half.pixel(16, 42), Color::black()));
+  EXPECT_TRUE(color_near(half.pixel(16, 62), full_color(16, 62)));
+  // At 0 the centre is black, and so is the bottom, where the fill would begin.
   Image none = render_test::draw_frame(*r, Color::black(), [&](Renderer& rr) {
     lib.draw("MORE_DAMAGE", rr, {{10, 10}, {90, 90}}, Color::white(), 0);
   });
   EXPECT_TRUE(color_near(none.pixel(50, 50), Color::black()));
+  EXPECT_TRUE(color_near(none.pixel(50, 85), Color::black()));
 }
 
 TEST(NullRendererTest, CountsEveryCallAndMeasuresRoughly) {
@@ -120,17 +132,23 @@
   r.fill_circle({0, 0}, 3, Color::red());
   r.fill_polygon(pts, Color::red());
   r.draw_polyline(pts, Color::red(), 2);
+  r.outline_circle({0, 0}, 3, Color::red(), 2);
+  r.draw_line({0, 0}, {1, 1}, Color::red(), 2);
+  r.fill_capsule({0, 0}, {1, 1}, 2, Color::red());
+  r.fill_vertical_gradient({{0, 0}, {1, 1}}, Color::red(), Color::black());
   r.push_clip({{0, 0}, {1, 1}});
   r.draw_text("hi", {0, 0}, 20, Color::white());
   r.draw_rich_text("<b>hi</b> there", {0, 0}, 20, Color::white());
   r.pop_clip();
   r.end_frame();
   EXPECT_EQ(r.frames(), 1u);
-  // Nine calls lie between begin_frame and end_frame, but the push and the pop are left out of
-  // this total. A push is still counted under its own kind, as the next line shows.
-  EXPECT_EQ(r.draw_calls(), 7u);
-  EXPECT_EQ(r.count(DrawCall::PushClip), 1u);
-  EXPECT_EQ(r.count(DrawCall::RichText), 1u);
+  // Thirteen calls lie between begin_frame and end_frame, but the push and the pop are left out of
+  // this total.
+  EXPECT_EQ(r.draw_calls(), 11u);
+  // The frame asks for each kind once, the push and the pop included. A call counted under the
+  // wrong kind leaves one counter at 0 and another at 2, which the total alone would not show.
+  for (int i = 0; i < static_cast<int>(DrawCall::Count); ++i)
+    EXPECT_EQ(r.count(static_cast<DrawCall>(i)), 1u) << "DrawCall " << i;
   Vec2 m = r.measure_text("abcd\nab", 20);
   // Each character is taken as 0.6 of the text size: the longer line has 4, so 4 * 0.6 * 20 = 48.
   // The three code points below give 18 at size 10, where their five bytes would give 30.
